The window latency benchmark prints its goals next to its figures, but it finishes with exit status 0 whether or not those goals are met. Somebody has to read the text to notice a regression, so a script cannot use the run as a gate.

Please add a `--check` argument. With it, the run should name each missed goal on stderr and exit with status 2, both for the paint latency p99 and for the program's idle CPU. Changes that never got painted must count against the latency goal. Without `--check`, the printed output and exit status should stay as they are.

The benchmark already knows what good looks like. The paint line says that p99 should be at most the wire time plus 17 ms, and the first idle line says that the program should stay at or below 0.5 % of one core. Both limits exist only as words inside the printf format strings, and nothing compares a figure with them. After the last idle line, main returns 0 regardless of the figures.

Two example inputs show the gap. If wireMs is 32.1 and the paint p99 comes out at 60 ms, the limit is 49.1 ms, yet the present lines print the figure and the run ends with 0. If idle.program is 0.80, the text says 0.80 next to a goal of 0.5 and the status is again 0. With `--check`, either case writes a "goal missed" line to stderr and main returns 2.

I make this opt-in instead of always deriving the status from the goals. The figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Status 2 is separate from the 1 that main already returns when connectAndRead fails, so a script can tell a run that never measured anything from one that measured and fell short.

The limits become two constants, kPaintOverWireMs and kIdleProgramPercent, which feed both the printed text and the comparison. Keeping the literals in the strings and repeating the numbers in the check would let the two drift apart. The formats `%.0f` and `%.1f` reproduce 17 and 0.5 exactly as they appear now, so the normal output does not change. Both comparisons are inclusive, because the printed goals say `<=`.

Missing samples need care. The first result line prints drawn.size() against kSamples, so the vectors may hold fewer entries than were attempted, and a percentile over the survivors alone would look better than the window deserves. In the extreme case the percentile helper returns -1 for an empty vector, which would pass any upper limit. Under `--check` I therefore fill painted up to kSamples with infinity before taking the p99. The figures have already been printed by then, so the padding does not leak into the output. With 200 samples the helper picks index 198 of the sorted values, so one lost change is tolerated just as one slow change is, while two make the p99 infinite and miss the goal.

The idle comparison has to happen right after the first idle line, because idle is assigned again for the run that redraws on every tick. That second run has no stated goal, so it is still measured and printed but never judged. A missed latency goal does not stop the run early either: goalsMet remembers the result, the remaining figures are still printed, and one run can report both misses.

The argument is looked up after QApplication is constructed, since Qt takes its own options out of argc and argv at that point. Other arguments remain ignored, so existing invocations keep working. The message on stderr uses three decimals, because an idle figure of 0.504 prints as 0.50 in the normal line and would otherwise appear to equal the limit it exceeds.

A check of this should pin down four things: a run without the argument returns 0 even with figures over the limits, a figure exactly on its limit passes, a painted vector that is empty or two short of 200 samples misses the latency goal, and a missed latency goal still yields 2 when the idle goal is met. The timing itself is not something to assert in an ordinary test, so withinGoal and the padded percentile are the parts worth exercising with fixed numbers.

@@ -1,9 +1,13 @@
 // The window against the simulated radio, offscreen: how long a VFO-A change on the radio takes
 // to reach the back buffer and to be painted, and what the whole program costs while the radio
 // is connected and silent (the frequency refresh drawing only changes, then every 30 ms tick).
-// Prints its figures; run from build/dev/bench.
+// Prints its figures; run from build/dev/bench. With --check it also compares them with the
+// goals it prints and exits with 2 when one is missed.
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "WindowAgainstRadio.h"
 #include "link/RadioStateStore.h"
@@ -11,11 +15,32 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-namespace {}  // namespace
+namespace {
+
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double kPaintOverWireMs = 17;      // paint done, p99: beyond the answer's wire time
+constexpr double kIdleProgramPercent = 0.5;  // of one core, refresh drawing only changes
+
+constexpr int kExitGoalMissed = 2;  // 1 is a run that could not measure
+
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+// True when the figure keeps its limit; otherwise says on stderr which goal was missed.
+bool withinGoal(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "goal missed: %s %.3f %s, limit %.3f %s\n", what, figure, unit, limit,
+                 unit);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
+    const bool check = hasArgument(argc, argv, "--check");
     WindowAgainstRadio run;
     if (!run.connectAndRead()) return 1;
     gui::MainWindow& window = *run.window;
@@ -48,8 +73,15 @@
         drawn.size(), kSamples, percentile(drawn, 0.5), percentile(drawn, 0.99));
     std::printf(
         "VFO-A change on the radio -> paint done: p50 %.2f ms p99 %.2f ms "
-        "(goal p99 <= wire time + 17 ms; at 4800 baud the answer's wire time is %.1f ms)\n",
-        percentile(painted, 0.5), percentile(painted, 0.99), wireMs);
+        "(goal p99 <= wire time + %.0f ms; at 4800 baud the answer's wire time is %.1f ms)\n",
+        percentile(painted, 0.5), percentile(painted, 0.99), kPaintOverWireMs, wireMs);
+    bool goalsMet = true;
+    if (check) {
+        // A change that was never painted counts as later than any limit.
+        painted.resize(kSamples, std::numeric_limits<double>::infinity());
+        goalsMet = withinGoal("paint done p99", percentile(painted, 0.99),
+                              wireMs + kPaintOverWireMs, "ms");
+    }
 
     constexpr int kIdleSeconds = 10;
     // The whole process holds the simulated radio and the link's threads too; the GUI thread's
@@ -57,13 +89,15 @@
     Idle idle = idleCpu(kIdleSeconds);
     std::printf(
         "idle CPU over %d s, radio connected and silent, refresh draws changes only: "
-        "program %.2f %% of one core (goal <= 0.5 %%), GUI thread %.2f %%\n",
-        kIdleSeconds, idle.program, idle.guiThread);
+        "program %.2f %% of one core (goal <= %.1f %%), GUI thread %.2f %%\n",
+        kIdleSeconds, idle.program, kIdleProgramPercent, idle.guiThread);
+    if (check && !withinGoal("idle CPU of the program", idle.program, kIdleProgramPercent, "%"))
+        goalsMet = false;
     window.dlg().setRefreshOnlyChanges(false);
     idle = idleCpu(kIdleSeconds);
     std::printf(
         "idle CPU over %d s, 30 ms refresh redrawing and painting every tick: program "
         "%.2f %% of one core, GUI thread %.2f %%\n",
         kIdleSeconds, idle.program, idle.guiThread);
-    return 0;
+    return goalsMet ? 0 : kExitGoalMissed;
 }
